After the mouse wheel or a left, right, up or down arrow key has scrolled the render window's picture, the next click on a scroll bar's arrow or track moves the bar but leaves the picture where it was. The picture should follow that click too.

Win_6_Scroll skips its drawing when ScrollRedrawDone is set, and clears the mark afterwards. That suits a dragged thumb: the control raises Scrolling while the thumb moves and Scroll once on release, so the mark set during the drag is used up by the Scroll that ends it. Win_6_MouseWheel and the Left/Right branch of Win_6_KeyDown also set ScrollRedrawDone to 255 after drawing. They move the bar from the program, though, and the scroll bar control raises no event for a value the program sets. No Scroll event follows to clear the mark, so it stays set until the user next works the bar itself.

Take a vertical bar at position 100 with room below and ScrollRedrawDone at 0. Win_6_MouseWheel(-120) moves it to 105, draws, and leaves the mark at 255. A click on the bar's down arrow then moves the value further and raises Scroll, but Win_6_Scroll finds 255, draws nothing and only resets the mark to 0. The bar shows the new position while the picture still shows 105, and only another redraw brings them together. With the new lines the mark is still 0 after the wheel step, so the same click draws at once.

The fix is to leave the mark alone in these two paths. Clearing it at the start of Win_6_Scroll instead would make the end of every drag draw a second time, which is what the mark is there to avoid. The wheel and the keys need the same sequence of checking the bar, stepping it and drawing only if it moved, so I put that into one small helper, StepView, where the reason for not touching the mark is written once. Up and Down go through Win_6_MouseWheel and are covered with it.

A missing bar still does nothing, and a step against either end still draws nothing, because StepBar returns false there. The comment in Win_6_Scroll about another step drawing first has to name the drag instead. A test should turn the wheel, click the bar's arrow, and check that the picture matches the bar's new position, then do the same after a Right key on the horizontal bar. Whether anything else reads ScrollRedrawDone after a wheel step still has to be checked.

@@ -83,6 +83,14 @@
     if (after == before) return false;
     plat::SetScrollValue(bar, after);
     return true;
+}
+
+// Moves the view by delta along a bar and draws the picture when the position changed; nothing
+// without a bar. SetScrollValue raises no Scroll event, so ScrollRedrawDone must not be set here:
+// it would stay and swallow the redraw of the user's next click on a bar.
+void StepView(plat::WindowId bar, int delta) {
+    if (!bar || !StepBar(bar, delta)) return;
+    DrawRenderImage(-1);
 }
 
 // The playback buttons centred in the status line and the frame slider beside them.
@@ -195,26 +203,20 @@
 
 void Win_6_Scroll() {
     if (!ScrollRedrawDone) DrawRenderImage(-1);
-    // The mark holds for one Scroll event only; the next one draws again unless another step has
-    // drawn first.
+    // The mark holds for one Scroll event only; the next one draws again unless a dragged thumb
+    // has drawn first.
     ScrollRedrawDone = 0;
 }
 
 void Win_6_MouseWheel(int delta) {
-    if (!RenderVScrollBar) return;
     // Only the sign of delta counts: 120 and 360 both move the view up by 5 pixels. At either end
     // nothing moves and nothing is drawn.
-    if (!StepBar(RenderVScrollBar, delta > 0 ? -kScrollStep : kScrollStep)) return;
-    DrawRenderImage(-1);
-    ScrollRedrawDone = 255;
+    StepView(RenderVScrollBar, delta > 0 ? -kScrollStep : kScrollStep);
 }
 
 void Win_6_KeyDown(int key) {
     if (key == plat::vk::Left || key == plat::vk::Right) {
-        if (!RenderHScrollBar) return;
-        if (!StepBar(RenderHScrollBar, key == plat::vk::Left ? -kScrollStep : kScrollStep)) return;
-        DrawRenderImage(-1);
-        ScrollRedrawDone = 255;
+        StepView(RenderHScrollBar, key == plat::vk::Left ? -kScrollStep : kScrollStep);
     } else if (key == plat::vk::Up) {
         // The arrow keys borrow the wheel's path; 120 is one wheel notch, of which only the sign
         // matters.
